The payment sheet tests only exercise confirms that the till refuses. The fixture's confirm handler always answers false, and the result that the sheet gives its opener is thrown away. A checkout that fails to close after a successful sale, or that reports a dismissal as a sale, would therefore pass. Let a test choose how the confirm is answered. Then cover a shown sheet that stays open after a refused confirm, and that closes and reports success after an accepted one. A dismissed checkout should also be checked to report no success. Existing tests keep getting a refusal by default.

The confirm handler of the PosCheckout fixture records each PosPaymentOutcome and then runs co_return false. That suits tests that want to press save repeatedly and read the outcome, because a refused confirm leaves the sheet usable. It also means that the handler cannot play the most common event at a till, a sale that goes through. The contract of PosCheckoutSheet says that the sheet closes only when the confirm action answers true, and the true half of that sentence cannot be reached with this handler.

There is a second gap in showCheckout. It awaits showFormSheet, drops the bool that this returns, and sets closed to true. showFormSheet resolves to true after a successful save and to false in every other case, and whoever opens the checkout depends on that difference. With the value dropped, a dismissed sheet and a completed sale look the same to a test, since both end with closed being true.

I take the smallest option that opens both paths. The fixture gets a bool member, confirmAnswer, which starts as false, and the handler returns it after recording the outcome. Because of that default, a test that never touches the member gets the same refusal as today. The alternative is a second handler that always accepts, but open assigns params.onConfirm itself, so a test cannot pass its own handler without changing open as well. A member read at the moment of the confirm also lets one test refuse first and accept afterwards on the same sheet, which a handler fixed when the sheet is built could not do as simply.

For the result, showCheckout takes another pointer, saved, and stores the awaited value there before it sets closed. The order matters a little: a test waits for closed, so saved must already hold the answer by then. An optional bool could replace both flags, but the existing test uses closed as a plain condition, and keeping it leaves that test easy to read.

Take a shown sheet with a total of 100, where the caller means to accept the payment. Under the present lines the handler answers false whatever the test intends, so the sheet has no reason to close, and even if it closed, the test would learn only that closed is true. Under the new lines the first press runs with confirmAnswer false: one outcome is recorded, the sheet is still open, and closed is false. The test then sets confirmAnswer to true and presses save again. Now there are two outcomes, closed becomes true, and saved is true.

The dismissal at the end of the layout test is the other example. Today guard->dismiss() leads to closed being true and nothing more is checked. With the new lines the same call must also leave saved false. I start saved as true in that test, because a variable that starts as false would satisfy the check even if showCheckout never wrote to it. In the new test it starts as false for the mirrored reason, so the true value has to come from the sheet.

The lifetime of the sheet needs care. After an accepted confirm the overlay layer owns the end of the sheet, as the existing comment about the layer deleting it says. The confirmNow helper probably should not be used for that press, because it asks sheet->busy() while it waits, and the sheet may be gone by then. The new test therefore uses confirmNow only for the refused press. For the accepted press it clicks the save button directly and waits on closed, which is a local variable. I note this beside confirmAnswer, so that the next person who sets it to true does not run into the same trap.

For the same reason the new test sets sheet to nullptr once closed is true, exactly as the layout test does, so that the fixture does not delete the sheet a second time. It settles a few event turns between the refused press and the check that the sheet is still open. A sheet that closed by mistake could do so a moment after the handler has answered, and checking at once might miss it.

The new test uses one cash row with id 1, so the chosen method is not in doubt, and it checks that the second outcome carries that id. That shows that the accepted press went through the same route as the refused one. I do not check what else the sheet shows after a refusal, because that is a separate question from whether the sheet stays open or closes.

The comment at the top says that the handler answers false, which stops being the full truth, so it now describes the default and the way to change it. It also names the new subject among the things that are tested. No production code has to change for any of this, since the checks rest on what the headers of the two sheets already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests the payment sheet that PosCheckoutSheet::build makes for the till: its subtitle, the
  * payment-method tiles, cash tendering and change, reference entry, comma-grouped and Bengali
- * amounts, a layout that stays in place, and the starting paid and kitchen answers per order type.
+ * amounts, a layout that stays in place, a refused and an accepted confirm of a shown sheet, and
+ * the starting paid and kitchen answers per order type.
  * The PosCheckout fixture builds each sheet with the app state and a confirm handler that records
- * every PosPaymentOutcome and answers false. Tests confirm the same sheet more than once.
+ * every PosPaymentOutcome and answers confirmAnswer, which is false unless a test sets it. A
+ * refused confirm leaves the sheet open, so tests confirm the same sheet more than once.
  * confirmNow presses save and waits for a recorded outcome and a sheet that is no longer busy. The
  * fixture owns the sheet and deletes it in TearDown, unless the overlay layer has already deleted
  * it.
@@ -57,8 +59,8 @@
   }
   static QCoro::Task<bool> confirm(PosCheckout *test, PosPaymentOutcome outcome) {
     test->outcomes.push_back(outcome);
-    // Answers false after recording, and the tests go on using the open sheet.
-    co_return false;
+    // Read at each confirm, so one test can refuse first and accept afterwards.
+    co_return test->confirmAnswer;
   }
   template <typename T> T *key(const char *name) const {
     return sheet->findChild<T *>(QString::fromLatin1(name));
@@ -74,6 +76,9 @@
 
   FormSheet *sheet = nullptr;
   std::vector<PosPaymentOutcome> outcomes;
+  // What the confirm handler answers. With true a shown sheet closes and may be deleted, so press
+  // save directly then: confirmNow still reads the sheet after the press.
+  bool confirmAnswer = false;
 };
 
 TEST_F(PosCheckout, SubtitleCountsTheItemsWithTheNounOfTheirNumber) {
@@ -236,9 +241,10 @@
   EXPECT_TRUE(outcomes.empty()) << "a refused amount was confirmed";
 }
 
-// Sets closed once showFormSheet returns, that is, once the sheet is no longer being shown.
-QCoro::Task<> showCheckout(QWidget *context, FormSheet *sheet, bool *closed) {
-  co_await showFormSheet(context, sheet);
+// Stores the sheet's answer to its opener in saved, then sets closed: showFormSheet has returned,
+// so the sheet is no longer being shown.
+QCoro::Task<> showCheckout(QWidget *context, FormSheet *sheet, bool *saved, bool *closed) {
+  *saved = co_await showFormSheet(context, sheet);
   *closed = true;
 }
 
@@ -255,8 +261,9 @@
   open(params);
   // The overlay may delete the sheet, so a QPointer tracks whether it still exists.
   QPointer<FormSheet> guard(sheet);
+  bool saved = true; // so that a false at the end comes from the sheet
   bool closed = false;
-  fireAndForget(showCheckout(&window, sheet, &closed), QStringLiteral("test"));
+  fireAndForget(showCheckout(&window, sheet, &saved, &closed), QStringLiteral("test"));
   ASSERT_TRUE(waitUntil([&] { return guard && guard->isOpen() && guard->isVisible(); }));
   QPushButton *confirm = key<QPushButton>("form-sheet-save");
   const auto place = [&] { return confirm->mapTo(&window, QPoint()); };
@@ -290,6 +297,38 @@
   ASSERT_TRUE(waitUntil([&] { return closed; }));
   // Nulled so that TearDown does not delete the sheet a second time.
   sheet = nullptr; // the layer deleted it
+  EXPECT_FALSE(saved) << "a dismissed checkout was reported as a sale";
+}
+
+// A refused confirm leaves the shown sheet open for another try; an accepted one closes it and
+// answers its opener with true.
+TEST_F(PosCheckout, ARefusedConfirmKeepsTheSheetAndAnAcceptedOneClosesIt) {
+  QWidget window;
+  window.resize(960, 680);
+  window.show();
+  PosCheckoutParams params;
+  params.totals.total = 100;
+  params.methods = Json::array({method(1, "Cash", "cash")});
+  open(params);
+  QPointer<FormSheet> guard(sheet);
+  bool saved = false;
+  bool closed = false;
+  fireAndForget(showCheckout(&window, sheet, &saved, &closed), QStringLiteral("test"));
+  ASSERT_TRUE(waitUntil([&] { return guard && guard->isOpen() && guard->isVisible(); }));
+
+  confirmNow();
+  settleEvents(3); // a sheet that closes by mistake has the time to do so
+  ASSERT_TRUE(guard && guard->isOpen());
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(outcomes.size(), 1u);
+
+  confirmAnswer = true;
+  key<QPushButton>("form-sheet-save")->click();
+  ASSERT_TRUE(waitUntil([&] { return closed; }));
+  sheet = nullptr; // deleted by the layer, as after a dismissal
+  EXPECT_TRUE(saved);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes.back().paymentMethodId, 1);
 }
 
 TEST_F(PosCheckout, StartingAnswersByOrderType) {
